The start-up services tests mostly cover the ordinary outcome of each service. Several documented outcomes are never exercised: a Runtime.exit hook that simply returns, UTF-16 conversion when memory runs out, the device-only option lookup, moderate recursion under the native stack guard, and the loader's lookup of a native method, including what happens when an unbound one is called. The conversion table even has a "no text" branch that no case reaches. Please cover these outcomes, and check that conversion leaves no extra memory block behind, so that regressions there fail a test. The existing checks must stay.

I start with the exit hook. The `RuntimeExit` table has two cases without a hook and one with `refusingHook`, which raises `java/lang/SecurityException`. The contract has a third branch: when `callRuntimeExitHook` answers nonzero, `Java_java_lang_Runtime_exitInternal` returns normally instead of leaving through `vmExitLongjmp`. No row reaches that branch, so a native that called the hook and then ended the run anyway would still pass.

The missing row uses `countingHook` with status 7. The expected exit code is 0, because the run ends with 0 when the function given to `vm.inside` returns. That exit code alone is weak evidence, since a native that left the run with status 0 would produce it too. I therefore also record whether control came back to the line after `callExitInternal`, in a `returned` flag. It is true only for the new row; the two rows without a hook leave by a jump, and the refusing row arrives in the catch part.

The table can also check what the hook is told. At present `refusingHook` ignores its argument, so nothing shows that the native hands over the status it was given. If `refusingHook` goes through `countingHook` before it raises, both hook rows can check one call carrying the row's status: 3 for the refusal, 7 for the returning hook. The rows without a hook expect zero calls, and I reset the counter before each run so that no row inherits a count.

Next is `convertUnicodeString`. Its `Case` says that a null `expected` means no text, and the loop has a branch for it, but all five rows state a text. The header promises null when no block could be had, and that is the outcome the branch seems meant for. Exhausting the heap for real would depend on heap sizes and on how the collector treats pinned blocks, so I prefer to make the allocation itself fail on demand.

The seam for this already exists: the block comes from `CoreHooks.mvMemory_allocPointer` and goes back through `mvMemory_freePointer`, and `CoreHooks` is a writable table. I put a counting pair in front of the real functions for the length of one conversion. The pair passes calls through, counts the blocks still held, and answers null from a chosen allocation onwards. Failing from that point on, rather than exactly once, means the row does not depend on whether the converter would try again after a refusal.

Two rows then reach null. With `key.name` and the first allocation refused, nothing is ever held. With `u"\u3042\u3044"`, the existing row's name says that three bytes each need the second attempt, so refusing allocation 2 fails the conversion after a first block was already obtained. Under the present table the same two units can only yield the six-byte text. Under the new row they must yield null with zero blocks held, which requires the first block to have been given back.

The same count sharpens the successful rows. After a conversion that gives a text, exactly one block must be held, namely the text itself. For the three-byte row this catches a converter that forgets its first block on the retry, which comparing the text cannot notice. I do not pin the number of allocations per row, because the retry strategy is not part of the contract and the lone surrogate row says nothing about it.

The real pair goes back into `CoreHooks` directly after the conversion, before the text is examined, so the existing free of the text runs through the real function and the count stays frozen at the interesting moment. I put it back inside the run, because I have not checked whether starting or ending a run touches the table. If a conversion ended the run with a fatal error, the counting pair would stay in place, but the exit-code check would already have failed by then.

For the options, the header describes `mvOption_getDeviceUtf8` as the device's own value without the built-in default, and `OptionStore` needs a check of that. The clearest key is `default.timezone`: the existing table names it a default the device does not know, so the device lookup must answer null while `mvOption_getUtf8` still answers `Asia/Tokyo`. The keys for which the full lookup gives null must give null here as well, because the device is its first source. I leave out the empty key, whose device answer the header does not settle.

The stack guard has a test where it fires and a test with a single shallow check. A guard whose limit sat far too close to the starting position could pass both. I want recursion that uses a good part of the room and still returns, so `descend` takes its limit as a parameter instead of always using `DESCEND_LIMIT`.

The depth needs some care. `NATIVE_STACK_SIZE` is 1048576 and each call holds a 256-byte array, so 4096 calls would fill the room with the arrays alone. The deep test keeps its bound of 8192. For the passing test I take a quarter of the room, 1024 calls or 256 KB of arrays, which stays inside the guard as long as a whole frame is under 1 KB. Debug and sanitizer builds enlarge frames, but probably not fourfold here. An assertion on the exact depth where the guard fires would break with every compiler setting, so I avoid one.

Last are the native tables. `findNativeBinding` is checked for a wrong descriptor and a wrong class, but not for a wrong method name, so I add that miss. The loader itself asks `lookupDynamicNative`, whose contract is the bound function or `unboundNative`. Three questions pin this: `String.charAt` with `(I)C` must give its binding's function, while the same name with `(J)C`, and `charAt` on a test class, must both give `unboundNative`. For the second question the present checks only say that the table answers null, not what the loader then receives.

Receiving `unboundNative` is only useful if calling it behaves as promised, which is a fatal error naming the method. I bind it to a native method of a hand-built class and call it through `invokeNativeFunction`, which sets `CurrentNativeMethod` as for any native call. The run must end with `FATAL_EXIT_CODE`, and the trace must contain the method's name. I match just the name rather than the full message, because the wording is not promised and the name is what a developer needs to find the missing binding.

@@ -23,7 +23,10 @@
     hookCalls++;
     hookCode = code;
 }
-void refusingHook(int32_t) { raiseException("java/lang/SecurityException"); }
+void refusingHook(int32_t code) {
+    countingHook(code);
+    raiseException("java/lang/SecurityException");
+}
 
 TEST(ExitHook, CalledOnlyWhenSet) {
     hookCalls = 0;
@@ -56,20 +59,26 @@
         int32_t status;
         int expectedExit;
         const char* caught;  // exception the native raised, or ""
-    };
-    const Case cases[] = {
-        {"no hook ends the run with the status", nullptr, 3, 3, ""},
-        {"no hook, status 0", nullptr, 0, 0, ""},
-        {"the start-up hook refuses", refusingHook, 3, 0, "java/lang/SecurityException"},
+        int expectedCalls;   // calls of the hook, each given the status
+        bool returns;        // the native comes back to its caller
+    };
+    const Case cases[] = {
+        {"no hook ends the run with the status", nullptr, 3, 3, "", 0, false},
+        {"no hook, status 0", nullptr, 0, 0, "", 0, false},
+        {"the start-up hook refuses", refusingHook, 3, 0, "java/lang/SecurityException", 1, false},
+        {"the start-up hook returns, and so does the native", countingHook, 7, 0, "", 1, true},
     };
     for (const Case& k : cases) {
         Vm vm;
         vm.cls("java/lang/SecurityException", "java/lang/RuntimeException");
         std::string caught;
+        bool returned = false;
+        hookCalls = 0;
         RunResult r = vm.inside([&] {
             setRuntimeExitHook(k.hook);
             VM_TRY
             callExitInternal(k.status);
+            returned = true;
             VM_CATCH(e)
             char name[MESSAGE_BUFFER_SIZE];
             getClassNameBuffer(e->clazz, name, sizeof name);
@@ -78,29 +87,74 @@
         });
         EXPECT_EQ(r.exitCode, k.expectedExit) << k.name << "\n" << r.trace;
         EXPECT_EQ(caught, k.caught) << k.name;
+        EXPECT_EQ(returned, k.returns) << k.name;
+        EXPECT_EQ(hookCalls, k.expectedCalls) << k.name;
+        if (k.expectedCalls > 0) {
+            EXPECT_EQ(hookCode, k.status) << k.name;
+        }
     }
     setRuntimeExitHook(nullptr);
 }
 
+// The memory interface with its blocks counted: calls go on to the real pair, but from
+// the allocation numbered failAt on no block is had (0: none is refused).
+struct CountedMemory {
+    void* (*realAlloc)(int32_t size);
+    void (*realFree)(void* block);
+    int failAt;
+    int allocations;
+    int held;  // blocks given out and not yet freed
+};
+CountedMemory counted;
+
+void* countedAlloc(int32_t size) {
+    counted.allocations++;
+    if (counted.failAt != 0 && counted.allocations >= counted.failAt) return nullptr;
+    void* block = counted.realAlloc(size);
+    if (block != nullptr) counted.held++;
+    return block;
+}
+
+void countedFree(void* block) {
+    if (block != nullptr) counted.held--;
+    counted.realFree(block);
+}
+
+void startCounting(int failAt) {
+    counted = {CoreHooks.mvMemory_allocPointer, CoreHooks.mvMemory_freePointer, failAt, 0, 0};
+    CoreHooks.mvMemory_allocPointer = countedAlloc;
+    CoreHooks.mvMemory_freePointer = countedFree;
+}
+
+void stopCounting() {
+    CoreHooks.mvMemory_allocPointer = counted.realAlloc;
+    CoreHooks.mvMemory_freePointer = counted.realFree;
+}
+
 TEST(ConvertUnicodeString, Table) {
     struct Case {
         const char* name;
         std::u16string units;
         const char* expected;  // null: no text
-    };
-    const Case cases[] = {
-        {"empty", u"", ""},
-        {"ASCII", u"key.name", "key.name"},
-        {"two bytes each fit the first guess", u"\u00e9\u00e8\u00ea", "\xc3\xa9\xc3\xa8\xc3\xaa"},
-        {"three bytes each need the second attempt", u"\u3042\u3044", "\xe3\x81\x82\xe3\x81\x84"},
-        {"a lone surrogate is dropped", u"a\xd800z", "az"},
+        int failAt;            // the first allocation that is refused, 0 for none
+    };
+    const Case cases[] = {
+        {"empty", u"", "", 0},
+        {"ASCII", u"key.name", "key.name", 0},
+        {"two bytes each fit the first guess", u"\u00e9\u00e8\u00ea", "\xc3\xa9\xc3\xa8\xc3\xaa", 0},
+        {"three bytes each need the second attempt", u"\u3042\u3044", "\xe3\x81\x82\xe3\x81\x84", 0},
+        {"a lone surrogate is dropped", u"a\xd800z", "az", 0},
+        {"no room for the first block", u"key.name", nullptr, 1},
+        {"no room for the second attempt", u"\u3042\u3044", nullptr, 2},
     };
     for (const Case& k : cases) {
         Vm vm;
         std::string got;
         bool none = false;
         RunResult r = vm.inside([&] {
+            startCounting(k.failAt);
             char* text = convertUnicodeString((const uint16_t*)k.units.data(), (int32_t)k.units.size());
+            stopCounting();
             if (text == nullptr) {
                 none = true;
                 return;
@@ -111,8 +165,10 @@
         EXPECT_EQ(r.exitCode, 0) << k.name << "\n" << r.trace;
         if (k.expected == nullptr) {
             EXPECT_TRUE(none) << k.name;
+            EXPECT_EQ(counted.held, 0) << k.name;
         } else {
             EXPECT_FALSE(none) << k.name;
+            EXPECT_EQ(counted.held, 1) << k.name << ": the text is the one block left";
             EXPECT_EQ(got, k.expected) << k.name;
         }
     }
@@ -154,25 +210,57 @@
     EXPECT_NE(r.trace.find("mvOption_getUtf8: key can't be empty"), std::string::npos) << r.trace;
 }
 
-// Recursion that the guard stops; past twice the guarded stack's depth it turns back, so
-// that a guard that never fires fails the test rather than overflowing the real stack.
-enum { DESCEND_FRAME = 256, DESCEND_LIMIT = 2 * NATIVE_STACK_SIZE / DESCEND_FRAME };
-int descend(int depth) {
+// The device's own answer has no built-in default behind it; the full lookup falls back.
+TEST(OptionStore, DeviceAnswersWithoutTheDefaults) {
+    const char* const keys[] = {"default.timezone", "no.such.option", "midp_form_inset", "default.timezone.x"};
+    Vm vm;
+    RunResult r = vm.inside([&] {
+        mvOption_init();
+        for (const char* key : keys) {
+            EXPECT_EQ(mvOption_getDeviceUtf8(key), nullptr) << key;
+        }
+        EXPECT_STREQ(mvOption_getUtf8("default.timezone"), "Asia/Tokyo");
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+}
+
+// Recursion checked by the guard at every call, which turns back at the given depth.
+// DESCEND_LIMIT is twice the guarded stack's depth, so that a guard that never fires fails
+// the test rather than overflowing the real stack. DESCEND_WITHIN takes a quarter of the
+// guarded stack, which leaves room for what a debug build adds to each frame.
+enum {
+    DESCEND_FRAME = 256,
+    DESCEND_LIMIT = 2 * NATIVE_STACK_SIZE / DESCEND_FRAME,
+    DESCEND_WITHIN = NATIVE_STACK_SIZE / DESCEND_FRAME / 4,
+};
+int descend(int depth, int limit) {
     volatile char frame[DESCEND_FRAME];
     frame[0] = (char)depth;
     checkNativeStack();
-    if (depth >= DESCEND_LIMIT) return 0;
-    return descend(depth + 1) + frame[0];
+    if (depth >= limit) return 0;
+    return descend(depth + 1, limit) + frame[0];
 }
 
 TEST(NativeStack, DeepRecursionEndsTheRun) {
     Vm vm;
     RunResult r = vm.inside([] {
         initNativeStackLimit();
-        descend(0);
+        descend(0, DESCEND_LIMIT);
     });
     EXPECT_EQ(r.exitCode, 127);
     EXPECT_NE(r.trace.find("ALERT: Native Stack Overflow. Stack Size:1048576\n"), std::string::npos) << r.trace;
+}
+
+TEST(NativeStack, RecursionWithinTheGuardPasses) {
+    Vm vm;
+    bool finished = false;
+    RunResult r = vm.inside([&] {
+        initNativeStackLimit();
+        descend(0, DESCEND_WITHIN);
+        finished = true;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_TRUE(finished);
 }
 
 TEST(NativeStack, ShallowCallsPass) {
@@ -209,6 +297,48 @@
     }
     EXPECT_EQ(findNativeBinding("java/lang/String", "charAt", "(J)C"), nullptr);
     EXPECT_EQ(findNativeBinding("java/lang/NoSuchClass", "charAt", "(I)C"), nullptr);
+    EXPECT_EQ(findNativeBinding("java/lang/String", "noSuchMethod", "(I)C"), nullptr);
+}
+
+// What the loader gets for a native method it reads: the function of its binding, or the
+// unbound native when no table names the method.
+TEST(NativeTables, LookupAnswersTheBoundFunctionOrTheUnboundNative) {
+    struct Case {
+        const char* name;
+        const char* className;
+        const char* signature;  // of a method charAt
+        bool bound;
+    };
+    const Case cases[] = {
+        {"a bound method", "java/lang/String", "(I)C", true},
+        {"another descriptor", "java/lang/String", "(J)C", false},
+        {"a class without natives", "Probe", "(I)C", false},
+    };
+    Vm vm;
+    vm.cls("Probe");
+    RunResult r = vm.inside([&] {
+        for (const Case& k : cases) {
+            const NativeMethodBinding* binding = findNativeBinding(k.className, "charAt", k.signature);
+            ASSERT_EQ(binding != nullptr, k.bound) << k.name;
+            NativeFunction expected = k.bound ? binding->function : &unboundNative;
+            EXPECT_EQ(lookupDynamicNative(getClass(k.className), "charAt", k.signature), expected) << k.name;
+        }
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+}
+
+TEST(NativeTables, UnboundNativeEndsTheRunNamingTheMethod) {
+    Vm vm;
+    ClassSpec& probe = vm.cls("Probe");
+    probe.nativeMethod("boundToNothing", "()V", ACC_STATIC, unboundNative);
+    bool returned = false;
+    RunResult r = vm.inside([&] {
+        invokeNativeFunction(&probe.record->methodTable->methods[0]);
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(r.exitCode, FATAL_EXIT_CODE);
+    EXPECT_NE(r.trace.find("boundToNothing"), std::string::npos) << r.trace;
 }
 
 // The core takes Math.sqrt's own native for the square root it runs without the call.
